Fields named for an email address get the plain keyboard, with sentence capitals and autocorrection left on, which spoils typed addresses. Give them email entry settings when created and when renamed. Names also holding "phone" or "flight" keep their current treatment, and a field renamed away from email returns to ordinary entry.

assignIcon picks the keyboard from the lowercased name, but it only knows "phone" and "flight". A name such as "Email" falls into the last branch and gets KeyboardType::Default, even though iconList already answers "email" for it. The constructor has the same gap, since it only looks for "flight". TextField starts with sentence capitalization and default autocorrection, so an address is typed with exactly the help that damages it. KeyboardType::EmailAddress already exists and fits this case.

Three properties belong together here: keyboard type, autocorrection and capitalization. Both the constructor and assignIcon need them, so I put them in one small helper that can also set them back. Calling assignIcon from the constructor would be shorter, but it would also change the keyboard of new phone fields and replace the icon, which nobody needs. The email test comes after phone and flight in both places, because fields with those names are probably reformatted as numbers while typing.

Renaming needs care. The flight branch does not touch the keyboard type, so a field going from "Email" to "Flight No" would keep the email keyboard, where today it has the default one. I therefore undo the email settings before the branches run, using the current EmailAddress keyboard as the sign that they apply. One side effect is that a caller who chose that keyboard by hand also gets default autocorrection and sentence capitals back on a rename, and a flight name no longer keeps that keyboard.

With the present code, assignIcon("Email") on a new field leaves Default, Default and Sentences for keyboard, autocorrection and capitalization; afterwards it gives EmailAddress, No and None. Going on to assignIcon("Guest name") returns all three to Default, Default and Sentences. A test should pin down both steps, a field constructed as "Email", the move from email to flight, and "Phone or email", which must still get NumberPad from assignIcon.

@@ -33,13 +33,26 @@
     return text.find(word) != std::string::npos;
 }
 
+// Sets the field up for typing an address, or back to what a new text field starts with.
+void setEmailEntry(ui::TextField& field, bool on) {
+    field.setKeyboardType(on ? ui::KeyboardType::EmailAddress : ui::KeyboardType::Default);
+    field.setAutocorrectionType(on ? ui::TextAutocorrectionType::No : ui::TextAutocorrectionType::Default);
+    field.setAutocapitalizationType(on ? ui::TextAutocapitalizationType::None
+                                       : ui::TextAutocapitalizationType::Sentences);
+}
+
 } // namespace
 
 ZBTxt::ZBTxt(std::string_view name, std::optional<std::string_view> image, bool password, bool edit)
     : LabelledField("ZBTxt", name, image, password, edit, true) {
     // A caption holding "flight" in any case, such as "Flight No", turns autocorrection off from
-    // the start.
-    if (contains(lowerCaption(), "flight")) txt()->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    // the start. An email caption gets its entry settings here too, unless it also holds "phone".
+    const std::string lower = lowerCaption();
+    if (contains(lower, "flight")) {
+        txt()->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    } else if (contains(lower, "email") && !contains(lower, "phone")) {
+        setEmailEntry(*txt(), true);
+    }
     // The toolbar takes the field's width when made, which is none yet: the
     // window stretches an accessory across the screen.
     auto toolbar =
@@ -112,12 +125,16 @@
 
 void ZBTxt::assignIcon(std::string_view name) {
     const std::string lower = detail::lowercase(name);
+    // The settings of an email name are undone first, so that none of them outlives a rename.
+    if (txt()->keyboardType() == ui::KeyboardType::EmailAddress) setEmailEntry(*txt(), false);
     // Phone is tested first, so a name holding both words gets only the number pad; the flight
-    // branch leaves the keyboard type as it was.
+    // branch leaves any other keyboard type as it was.
     if (contains(lower, "phone")) {
         txt()->setKeyboardType(ui::KeyboardType::NumberPad);
     } else if (contains(lower, "flight")) {
         txt()->setAutocorrectionType(ui::TextAutocorrectionType::No);
+    } else if (contains(lower, "email")) {
+        setEmailEntry(*txt(), true);
     } else {
         txt()->setKeyboardType(ui::KeyboardType::Default);
     }
